SqlItemReader::Read runs its queries with no transaction around them, so a save from another connection can fall between two of them. An item moved between folders during the walk can then be missed or counted twice, and the baseline count is unreliable. One read should reflect the store as it stands at a single moment, and a transaction the caller already has open should be left alone.

Read checks Ok(), clears m_strStoreID and steps m_StoreID straight away, and nothing opens a transaction first. On a connection in autocommit mode, SQLite then gives each SELECT its own implicit read transaction, which ends when the statement is reset. The reader holds separate statements for the store ID, the default folder, the subfolders and the items, and it runs them in turn for a whole folder tree. Each of them can therefore see a different state of the store if another connection commits in between.

Take a root with subfolders A and B, walked in that order, and one item that sits in B. If another connection moves the item to A after A's items are read but before B's are, the present walk finds it in neither folder and the count is one short. If the item starts in A and moves to B at the same point, fnItem receives it twice and the count is one too high. With one transaction around the walk, both cases give the item once, in the folder it had when the first query ran.

I put a plain BEGIN around the whole of Read. It is deferred, so the snapshot is taken at the first SELECT, which is the store ID query. BEGIN IMMEDIATE would also give one snapshot, but it takes the write lock, which a reader does not need. The store is opened with a write-ahead log, so a long read does not block writers. Gathering all folders and items up front would be another way, but it would still take several queries and would change what the baseline measures.

The transaction belongs in a small scoped object, because Read has several ways out and fnItem is foreign code that may throw. If the connection is already inside a transaction, sqlite3_get_autocommit returns 0; the object then starts nothing and ends nothing, because the caller owns that transaction. If BEGIN itself fails, Read gives -1, as it does for statements that are not Ok. At the end I use COMMIT rather than ROLLBACK, so that a write fnItem makes directly on the same connection is kept; ROLLBACK is only the fallback when COMMIT fails. One consequence callers should know is that fnItem can no longer start a transaction of its own on that connection during the walk. A benchmark callback probably does not do that, but it should be checked.

A test should move an item from a second connection inside fnItem, between two subfolders, and expect the count and folder from before the move; a second Read should then show the new folder. It should also check that sqlite3_get_autocommit is nonzero after Read, including when Read gives -1 for a missing default folder, and that a transaction opened by the caller is still open afterwards.

@@ -26,6 +26,32 @@
             " k ON k.item_id = i.id WHERE i.folder_id = ?1 ORDER BY i.id";
   return strSql;
 }
+
+// Holds one read transaction while it lives, so that all queries in its scope see the store as it
+// was at the first of them. A transaction that the caller has already opened is used as it is and
+// stays open.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* pDb)
+      : m_pDb(pDb), m_bOwn(sqlite3_get_autocommit(pDb) != 0), m_bOk(!m_bOwn || Exec("BEGIN")) {}
+  // COMMIT rather than ROLLBACK, so that a write made meanwhile on the same connection is kept.
+  ~ReadTransaction() {
+    if (m_bOwn && m_bOk && !Exec("COMMIT")) Exec("ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  bool Ok() const { return m_bOk; }
+
+ private:
+  bool Exec(const char* szSql) {
+    return sqlite3_exec(m_pDb, szSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* m_pDb;
+  bool m_bOwn;
+  bool m_bOk;
+};
 
 // SQL NULL gives no text, so it is read as an empty string.
 const char* ColumnText(sqlite3_stmt* pRow, int nColumn) {
@@ -54,6 +80,10 @@
 // kind, the whole read gives -1.
 int64_t SqlItemReader::Read(const std::function<void(const unsigned char*)>& fnItem) {
   if (!Ok()) return -1;
+  // The whole walk reads one snapshot, so an item that another connection moves meanwhile is
+  // neither missed nor read twice.
+  const ReadTransaction transaction(sqlite3_db_handle(m_StoreID.Get()));
+  if (!transaction.Ok()) return -1;
   m_strStoreID.clear();
   if (m_StoreID.Step()) {
     m_strStoreID = ColumnText(m_StoreID.Get(), 0);
